When makeFirmwareImage shortens a version that is too long for its header field, the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end. A shortened version should end on a whole character, so that valid UTF-8 text stays readable. Versions that fit must be written as they are today.

makeFirmwareImage copies the smaller of image.version.size() and versionWidth - 1 bytes into a 32-byte field. That keeps the terminating zero, but the limit of 31 counts bytes and takes no account of what they encode. The comment there says "characters", which is only right for single-byte text. A version of 30 letters "a" followed by "é" takes 32 bytes, because "é" is 0xC3 0xA9. Today the field gets the 30 letters and a lone 0xC3, which is not valid UTF-8.

The cut needs to look at the first byte that is left out. If that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the cut splits a character and has to move back to that character's lead byte. For the example, the byte at index 31 is 0xA9, so the cut moves to 30 and only the letters are written. With 31 letters before the "é", index 31 holds the lead byte 0xC3, so the cut stays at 31 and the result is the same as today. Refusing a long version would be stricter, but the function returns a plain byte vector with no way to report an error, and it deliberately shortens today.

A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If the byte reached is still a continuation byte, the text is not valid UTF-8 and there is no sensible boundary to find. In that case I keep the 31-byte cut, rather than discard more of the version. This works on encoded code points, so a combining mark can still be separated from its base letter.

The limit never grows, so the terminating zero stays inside the field. The stored checksum covers only the payload and does not change. Tests should pin down both "é" examples, a four-byte character cut after its third byte, a non-ASCII version of exactly 31 bytes that is kept whole, and a long run of continuation bytes that still yields 31 bytes.

@@ -48,6 +48,21 @@
   return ~checksum;
 }
 
+// The number of leading bytes of the version that fit its field before the terminating zero. A
+// version that is too long is cut between UTF-8 characters, or at the limit if it is not UTF-8.
+size_t fittingVersionSize(std::string_view version) {
+  constexpr size_t limit = versionWidth - 1;
+  constexpr size_t maxContinuationBytes = 3;
+  if (version.size() <= limit) return version.size();
+  const auto isContinuation = [](char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0U) == 0x80U;
+  };
+  // A continuation byte as the first byte left out means that the cut splits a character.
+  size_t size = limit;
+  while (size > limit - maxContinuationBytes && isContinuation(version[size])) --size;
+  return isContinuation(version[size]) ? limit : size;
+}
+
 }  // namespace
 
 std::optional<std::string> checkFirmwareImage(std::span<const uint8_t> bytes,
@@ -76,9 +91,9 @@
   std::vector<uint8_t> bytes(benchFirmwareHeaderSize);
   std::copy(magic.begin(), magic.end(), bytes.begin());
   writeLittleEndian(bytes, generationOffset, 4, static_cast<uint64_t>(image.generation));
-  // At most 31 characters are copied, so the zero-filled header always keeps a terminating zero
+  // At most 31 bytes are copied, so the zero-filled header always keeps a terminating zero
   // inside the 32-byte field, which the check requires.
-  std::copy_n(image.version.begin(), std::min(image.version.size(), versionWidth - 1),
+  std::copy_n(image.version.begin(), fittingVersionSize(image.version),
               bytes.begin() + versionOffset);
   writeLittleEndian(bytes, lengthOffset, 4, payload.size());
   writeLittleEndian(bytes, checksumOffset, 4, checksumOf(payload));
